When a parked thought is moved to the tasks or to a project with the title left blank, the blank title is passed on to the new task as it is. The thought is marked as moved all the same, so its words drop out of the parking lot and the task does not say what it is about. A blank title should mean "keep the thought as I wrote it": the new task takes the thought's own text, put on one line if it was written on several. A title with text in it must keep working as it does today, for both moves.

Both moves out of the parking lot treat the title argument as the sole source of the task's wording. moveParkingToTasks builds a NewTask from title and hands it to createTask, and moveParkingToProject passes title straight to repos().tasks.create. Neither looks at whether the title says anything. The thought itself has text, but that text is never consulted, even though the code has just fetched the row that holds it.

The cause lies in the guard that precedes both moves. isOpenParkingItem lists the open items from the repository, checks whether one of them has the wanted id, and returns only a bool. The matching ParkingItem, including its text, is discarded at that point. The move then has an id and a title and nothing to fall back on. So what I need is mostly a lookup that keeps what it finds.

Take a thought whose text is "Call the printer", an empty line, and then "  about the poster", moved to the tasks with a title of two spaces. Today createTask receives the two spaces and, as the comment beside the call says, trims the title, which leaves an empty string. The item is then set to "moved". With the change, the blank title is recognised, the thought's text is used instead, and createTask receives "Call the printer about the poster".

The second example is a move to a project with the title " Read paper ". Today that exact string, outer spaces included, goes into the NewTask. It has to stay that way, because this path deliberately does not pass through createTask's trimming. I therefore use trimBlanks only to decide whether the title is blank, and return the original title untouched when it is not. A test of the program moves a thought to a project with just such a padded title, which is one more reason not to tidy it in passing.

For the lookup I add a small file-local function, openThought, which takes the parking repository and an id and returns an optional ParkingItem. It has to keep asking the repository rather than the loaded state, since another window may have moved or dismissed the item in the meantime. An empty result means what false means today, so each move still returns before creating anything. The protection against making a second task of one thought is unchanged.

I considered keeping the isOpenParkingItem check and fetching the text in a second step. That would list the open items twice for one move and repeat the same search. Changing the member's return type is not an option either, because its declaration sits in the class and this work should stay within one source file. So the member remains, with the same signature and the same answer, and simply asks openThought whether there is a value. It is still useful where only the yes or no matters.

Another possibility is to put the fallback into createTask, since that is where the title is trimmed. But createTask knows nothing about parked thoughts, and a blank title there has no obvious replacement. It would also miss the project move, which bypasses createTask. Refusing a blank title would be simpler still, but it would leave the user to retype words that the program already holds. The decision belongs in the two moves, and a shared helper, titleOrThought, keeps them from drifting apart.

A thought can probably contain line breaks, because nothing in the model restricts its text, whereas a task title is read as a single line. I looked at taking just the first line, but that would silently lose the rest of the thought at the moment the item leaves the lot. Instead onOneLine splits the text at line breaks, trims every part with trimBlanks, skips the parts that are empty, and joins the others with one space. Blanks inside a line stay as they were typed. A carriage return before a line break disappears with the trimming, because trimBlanks removes white space at both ends.

The loop bounds deserve care. When no further line break exists, find returns npos, and std::min brings that down to text.size(), so the last part runs to the end of the text. The next start is then one past the size, which ends the loop. For an empty text the loop runs once, with an empty part, and gives an empty string. Splitting on the newline byte is safe in UTF-8, since that byte never occurs inside a longer character.

If the title and the thought's text are both blank, the result is an empty title, so the fallback invents no wording. That should hardly arise for captured thoughts, provided that capture refuses blank text, which I still have to check. I add no placeholder text, because a phrase meant for users does not belong in a store action.

The rest of both moves keeps its shape. The urgency "soon" stays, the project move still sets the project and the "moved" status on the parking row, and the parking_moved event for the task move carries the same itemId and toTasks keys. The item returned by openThought is a copy, so later writes to the row do not affect it. The thought's stored text is not rewritten either; only the title of the new task is put on one line.

A test should move one thought to the tasks with an empty title and another with blanks only, and expect the thought's text as the title in both cases. It should do the same for a project, and use a thought of several lines with an empty line in between to pin the joining. A padded title on the project move should still arrive with its spaces. Finally, moving the same thought a second time with a blank title should still create no second task, because the fallback must not weaken the check for an open item.

@@ -9,6 +9,10 @@
 #include "storage/repositories.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -47,6 +51,46 @@
 bool writesAnything(const HabitPatch& p) {
     return p.name || p.anchor || p.fullVersion || p.tinyVersion || p.type || p.fixedTime ||
            p.defaultMinutes || p.category || p.icon || p.active;
+}
+
+// The parked thought with this id, or none when it was already moved or dismissed. Asks the
+// repository instead of the loaded state, because another window may have changed the item since
+// the state was read.
+std::optional<ParkingItem> openThought(const ParkingRepository& parking,
+                                       const std::string& itemId) {
+    const auto open = parking.list(std::string("open"));
+    const auto found = std::find_if(open.begin(), open.end(),
+                                    [&](const ParkingItem& item) { return item.id == itemId; });
+    if (found == open.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Joins the lines of a text with single spaces. Each line is trimmed and empty ones are skipped;
+// blanks inside a line stay as they were typed.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The last line has no line break after it and ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = trimBlanks(std::string_view(text).substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The title for a task made from a parked thought. A title with text is returned as given, outer
+// blanks included; a blank one gives way to the thought's own words.
+std::string titleOrThought(const std::string& title, const ParkingItem& thought) {
+    return trimBlanks(title).empty() ? onOneLine(thought.text) : title;
 }
 
 } // namespace
@@ -290,14 +334,10 @@
 
 // Parking lot
 
-// A thought already moved or dismissed (perhaps from another window) is not
-// moved again: that would make a second task of it.
+// For actions that need only the yes or no; the moves use openThought itself,
+// since they may need the text of the thought as well.
 bool ApplicationStore::isOpenParkingItem(const std::string& itemId) const {
-    // Asks the repository instead of the loaded state, because another window may have changed the
-    // item since the state was read.
-    const auto open = repos().parking.list(std::string("open"));
-    return std::any_of(open.begin(), open.end(),
-                       [&](const ParkingItem& item) { return item.id == itemId; });
+    return openThought(repos().parking, itemId).has_value();
 }
 
 void ApplicationStore::capture(const std::string& text,
@@ -323,12 +363,15 @@
 
 void ApplicationStore::moveParkingToTasks(const std::string& itemId, const std::string& title) {
     transact([&] {
-        if (!isOpenParkingItem(itemId)) {
+        // A thought already moved or dismissed (perhaps from another window) is not moved again:
+        // that would make a second task of it.
+        const auto thought = openThought(repos().parking, itemId);
+        if (!thought) {
             return;
         }
         // createTask trims the title, records its own task_created event and reloads the tasks.
         // Moving a thought here therefore leaves two events, that one and parking_moved.
-        createTask(NewTask{.title = title, .urgency = "soon"});
+        createTask(NewTask{.title = titleOrThought(title, *thought), .urgency = "soon"});
         repos().parking.update(itemId, ParkingPatch{.status = std::string("moved")});
         appendEvent("parking_moved", {{"itemId", itemId}, {"toTasks", true}});
         refreshParking();
@@ -338,12 +381,15 @@
 void ApplicationStore::moveParkingToProject(const std::string& itemId, const std::string& projectId,
                                             const std::string& title) {
     transact([&] {
-        if (!isOpenParkingItem(itemId)) {
+        // As in moveParkingToTasks, only a thought that is still open is moved.
+        const auto thought = openThought(repos().parking, itemId);
+        if (!thought) {
             return;
         }
         // This goes straight to the repository, so it does not pass through createTask's trimming,
         // event and reload.
-        repos().tasks.create(NewTask{.projectId = projectId, .title = title});
+        repos().tasks.create(
+            NewTask{.projectId = projectId, .title = titleOrThought(title, *thought)});
         ParkingPatch patch;
         patch.projectId.emplace(projectId);
         patch.status = "moved";
